When two MIDI output ports carry the same name, they cannot be told apart. Choosing that name always ends on the last such port, so the earlier ones are unreachable, and setting the port to its own current name can move it to another one. The port list, the current port and the JSON dump should show distinct names: the first port keeps its plain name and later ones get a number, as in "Strings (2)". Choosing a listed name must select exactly that port. Lists without repeated names, and unknown names, behave as today.

Ports are chosen by name in this layer. MidiPorts hands out the names that the MIDI manager gives, MidiPort returns the entry at the manager's current index, and SetMidiPort looks the given name up in the list again. This round trip only works if a name identifies one port. The code does not ensure that, and the comment inside SetMidiPort says so openly: with duplicate names the last match is chosen.

Duplicates are a realistic case. Every port after the default one stands for a further General MIDI sound font found on the system, and two font files can easily end up with the same displayed name. I infer that from how the ports are described, and how the manager derives the names still has to be checked. In any case the loop in SetMidiPort was written with the possibility in mind, but its answer leaves some ports unusable.

Take a list of "Mapper", "Strings", "Strings" with index 1 as the current port. MidiPort returns "Strings". If a caller passes that string straight back to SetMidiPort, the loop matches at index 1 and calls SetPort(1), then matches at index 2 and calls SetPort(2). The port has moved to the other one although the caller asked for the current name. Index 1 cannot be selected by name at all, and the dump prints "Strings" as the current port whether the index is 1 or 2.

The script side has no way around this. The media system variables expose the port list, return MidiPort as the current value and pass a string to SetMidiPort, so a settings page that offers the list has only the name to work with. Picking the first "Strings" in such a page silently gives the second.

The smallest repair would be to stop at the first match. That only reverses the problem, because the last port then becomes the unreachable one. Preferring the current port when its name matches would fix writing the same value back, but a user would still see two identical entries and could reach only one of them. The names themselves have to differ, so I make them distinct where the layer hands them out and let the lookup use the same list.

The new helper DistinctNames does this. The first port with a given name keeps it unchanged, and each later one gets a number in parentheses, starting at 2. The example list becomes "Mapper", "Strings", "Strings (2)". SetMidiPort("Strings") now calls SetPort(1) and SetMidiPort("Strings (2)") calls SetPort(2), each exactly once. With index 1 current, MidiPort returns "Strings", and setting that value again stays on index 1.

A generated name must not collide with a real one. Suppose the names are "Strings", "Strings", "Strings (2)". Numbering blindly would give two entries called "Strings (2)" and bring the fault back. The helper therefore puts all given names into the taken set before it starts, and skips a number whose result is already there. The list becomes "Strings", "Strings (3)", "Strings (2)", so the port really called "Strings (2)" keeps its name even though it comes last. Each generated name also goes into the set, which makes a third "Strings" move on to the next free number.

The order and the number of entries do not change, because the helper pushes exactly one result for each input. That matters since MidiPort and SetMidiPort both treat a position in this list as the manager's port index. A list without repeated names passes through unchanged, as every name is then seen for the first time. The suffix is plain ASCII appended to the cp932 name, so it adds nothing that the conversion to UTF-8 in the dump would have to treat specially.

In SetMidiPort the loop gives way to std::find over the distinct names. At most one entry can match, so the question of first or last no longer arises. A name that is not in the list still returns without touching the port, as the present loop does. MidiPort keeps its bounds-checked access, so an index outside the list still throws std::out_of_range. I see no reason to hide that, because it would mean that the manager and its list disagree.

DumpJson should agree with the other functions, and it does so once MidiPorts is the source of the names. It currently asks for the current name and then for the list separately, which would compute the numbering twice. I build the list once at the top and take both the midi_port value and the midi_ports array from it, so the current name is by construction one of the listed ones. The keys and the layout of the JSON stay as they are.

One difference deserves attention. A caller that passes the bare name "Strings", perhaps from a value stored earlier, now gets the first of the equal ports, where it used to get the last. The bare name was ambiguous before, and it is now what the list shows for the first port, so this is the only consistent meaning. Where the name is unique, a stored value selects the same port as today. A stored "Strings (2)" on a system that has only one such port counts as unknown and leaves the port alone.

A test should pin down the round trip first: for every entry of MidiPorts, setting it and reading MidiPort returns that entry, and the manager's Port equals its position. This holds for whatever sound fonts the test machine has. The more telling cases need a manager with repeated names: two equal names, three equal names, and the collision with a real "Strings (2)". They should check the exact list and also that midi_port in the dump follows the selected port. Finally, an unknown name should leave Port unchanged.

@@ -3,10 +3,14 @@
  * channels when there is an output. The managers are created in a fixed order between trace marks,
  * and the output is started last. Teardown stops the output first, then frees the managers.
  * DumpJson walks every manager's items and reports each one that has a mixer voice.
+ * MIDI ports are chosen by name, so ports that share a name are numbered here: every name that
+ * MidiPorts lists stands for exactly one port.
  */
 #include "media/media_layer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "core/debug_trace.h"
 #include "core/script_log.h"
@@ -43,6 +47,33 @@
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// The names in their order, with repeated ones told apart by a number: "A", "A", "B" becomes
+// "A", "A (2)", "B". The first of equal names stays as it is, and a number is passed over when
+// its result is already in use, so the returned names all differ.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names)
+{
+    // Every given name is taken from the start, so an entry really called "A (2)" keeps its name
+    // even when it comes after the second "A".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            distinct.push_back(name);
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        distinct.push_back(numbered);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -112,29 +143,32 @@
     for (TMediaManager* manager : Managers()) manager->SetSoundOn(on);
 }
 
-std::vector<std::string> TMediaLayer::MidiPorts() const { return midi_->PortNames(); }
+// The order and count are the manager's, so a position in this list is the manager's port index.
+std::vector<std::string> TMediaLayer::MidiPorts() const { return DistinctNames(midi_->PortNames()); }
 
 // Port() indexes the name list, and at throws std::out_of_range when the index lies outside it.
-std::string TMediaLayer::MidiPort() const { return midi_->PortNames().at(static_cast<size_t>(midi_->Port())); }
+std::string TMediaLayer::MidiPort() const { return MidiPorts().at(static_cast<size_t>(midi_->Port())); }
 
 void TMediaLayer::SetMidiPort(const std::string& port)
 {
-    std::vector<std::string> ports = MidiPorts();
-    for (size_t i = 0; i < ports.size(); ++i) {
-        // There is no break, so with duplicate names the last match is chosen; an unknown name
-        // leaves the port unchanged.
-        if (ports[i] == port) midi_->SetPort(static_cast<int>(i));
-    }
+    const std::vector<std::string> ports = MidiPorts();
+    // The listed names all differ, so at most one port matches. A name that several ports share
+    // in the manager means the first of them, which is listed without a number.
+    const auto found = std::find(ports.begin(), ports.end(), port);
+    // An unknown name leaves the port unchanged.
+    if (found == ports.end()) return;
+    midi_->SetPort(static_cast<int>(found - ports.begin()));
 }
 
 std::string TMediaLayer::DumpJson()
 {
+    // Taken once for both MIDI entries, so the current port's name is always one of those listed.
+    const std::vector<std::string> ports = MidiPorts();
     std::string out = "{\"device\": {\"rate\": " + std::to_string(mixer_.Rate()) +
                       ", \"channels\": " + std::to_string(mixer_.Channels()) + "}, \"sound_on\": " + Bool(sound_on_) +
                       ", \"midi_port\": ";
-    JsonString(out, Cp932ToUtf8(MidiPort()));
+    JsonString(out, Cp932ToUtf8(ports.at(static_cast<size_t>(midi_->Port()))));
     out += ", \"midi_ports\": [";
-    std::vector<std::string> ports = MidiPorts();
     for (size_t i = 0; i < ports.size(); ++i) {
         if (i > 0) out += ", ";
         JsonString(out, Cp932ToUtf8(ports[i]));
